The oxide pie tests check several behaviours only halfway. The reversed and pareto orders check just the labels, so a value, cell text or colour left on the wrong slice would pass. Only the CaO slice is clicked, molecular percent is checked for one oxide, and labels and borders are switched off only together. A refused pie does not check the message that its box shows. Please cover these cases, and check that the data and labels reach the chart engine in matching order. Order, units and data sources should fail as separate tests, with all present expectations kept.

The pie has one job beyond drawing: the slice, its label, its value, its cell text and its colour must all belong to the same oxide. The present order checks do not pin that down. With `reverse` set they compare `pointLabels` with K2O, CaO, Al2O3, SiO2 and stop, and the pareto graph gets the same treatment. If the labels were turned round but the values were not, K2O would be drawn with the 3.0 that belongs to SiO2, and both checks would still pass.

The click check has a similar limit. It works out one angle by hand for CaO, 3.75 of 4.4 of a turn, and asks the chart what lies there. That shows that the slices start at angle 0 and run counterclockwise, but it says nothing about the other three slices, and nothing about CaO once the order changes.

The test that holds the order checks also holds the units and the data sources. An `ASSERT_GE` that fails on the pareto graph returns from the whole function, so the molecular and database checks never run. These are three independent questions, and I want three test names that can fail separately. I keep the existing expectations and move them under the name that fits.

For the clicks I turn the CaO calculation into a fixture helper, `ExpectClicksGive`. It walks the values, keeps the sum of the slices already passed, and aims at the middle of each slice at half the radius. For CaO in the default order, the sum before it is 3.4 and half its width is 0.35, so the helper reaches the same 3.75 of 4.4 that the present code writes out. It also compares the hit row with the slice's position, so a correct text cannot hide a wrong row.

The helper takes the expected texts as literals from the test and does not read them back from the graph. Reading the graph's own cell table for both sides would let a wrongly ordered table agree with itself. The angles do come from the chart's values, but the tests compare those values with literals as well, so the angles do not rest on unchecked numbers.

The values need to be read from graphs other than the fixture's, so I give `Values` an overload that takes a graph and let the old form call it. The rounding to thousandths stays, because the comparison with literals such as 0.3 depends on it. For the angles, rounding at that level is far too small to move a point out of the middle of a slice.

The order test becomes a small table with labels, values and texts for the two non-default orders. Under `reverse`, the present code checks only the four names. The new case also wants 0.3, 0.7, 0.4, 3.0 and "K2O  0.300" first, and a click at 0.15 of 4.4 of a turn, about 0.214 radians, must answer with that text. Under `pareto`, the values must climb 0.3, 0.4, 0.7, 3.0, because the pie turns the largest-first order round.

For the colours I compare each slice with the slice of the same oxide in a default-order pie. Writing palette numbers into the table would repeat knowledge about the oxide colours that has nothing to do with ordering. The comparison states the property I care about: the colour moves with the oxide. The flat pie with borders draws its cells twice, so I require eight cells and compare the first four, which are the coloured pass.

The molecular check today lists SiO2 alone and expects 68.18%m, which is 3 of 4.4 moles. That figure shows that the percentage is taken of the whole analysis, so the other three follow by arithmetic: 0.4 gives 9.09, 0.7 gives 15.91 and 0.3 gives 6.82. I add the pie of all four oxides and keep the single-oxide case beside it, since only that case shows that the base is not the listed oxides.

For weight percent I do not write down figures, because they depend on molar masses that these tests do not state. What can be fixed safely is the subtitle "% Weight", and that each cell text starts with its oxide and ends in a plain "%". `FormatOxideLine` is documented to add "m" only for molecular percent, so the ending tells the two percent units apart.

The labels and borders check today switches both off in one graph and expects four cells and two titles. It cannot tell whether one setting leaks into the other. A table of the four combinations can: borders alone decide between eight and four cells and between hollow and solid patterns, while labels alone decide whether the oxide names follow the titles. I assign 0 only when a setting is off and leave the default otherwise, so I assume nothing about what other nonzero values mean. The old combined case is the last row.

A refused pie sets `m_errorText`, but a user reads that text by clicking the message box. `GetMessageText` answers for the box's object id, and the chart reports the id of its last drawn object. In a refused pie that object should be the box, since the present check finds just the box and its text drawn. So I ask for the message through that id in both refusal cases. I also ask for a cell outside the table, there and on the good pie, because `GetCellText` is documented to answer with an empty text.

On the recording side, the present check covers the label call for the default order only. I add a test that builds with `reverse` clear and set and compares the data call together with the label call. With `reverse` clear the data must read 3, 0.4, 0.7, 0.3, and with it set 0.3, 0.7, 0.4, 3. The data line goes through `Rounded`, so the last bits of a floating-point sum cannot break the text comparison. Wanting exactly one such call also makes sure that the outline pass does not hand over the data again.

The tables build a new graph for each case, since a graph is meant to be built once, and `SCOPED_TRACE` names the failing combination, also for failures inside the click helper. The header comment says that only the reverse case changes the fixture's graph. That stops being true, because the molecular case now does so and the reverse case no longer does, so I reword it. The standard headers for the strings, vectors and algorithms used here are included directly.

@@ -3,8 +3,8 @@
  * the text lines, and how reverse, pareto, units, data sources, empty selections and 3-D elevation
  * change the result. OxidePieTest builds into a CTestGraph and reads back the chart's definition
  * and drawn primitives. OxidePieCallsTest instead reads the engine calls that
- * CRecordingChartEngine records during a build. Each case builds a fresh graph, except the reverse
- * case, which changes the fixture's graph.
+ * CRecordingChartEngine records during a build. A graph is built once: a test may change the
+ * fixture's graph before building it, and every further case makes a graph of its own.
  */
 #include "core/graphs/GraphBuildTestSupport.h"
 #include "core/graphs/RecordingChartEngine.h"
@@ -14,12 +14,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::Each;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 class OxidePieTest : public GraphBuildTestBase {
 protected:
@@ -41,12 +50,38 @@
     const CChartDefinition& Def() { return m_graph.GetChart()->Definition(); }
     // Rounds each value to thousandths so that sums such as 0.30000000000000004 compare equal to
     // the literals 0.3 and so on.
-    std::vector<double> Values()
+    static std::vector<double> Values(const CGraph& graph)
     {
         std::vector<double> values;
-        for (double v : Def().values)
+        for (double v : graph.GetChart()->Definition().values)
             values.push_back(std::round(v * 1000.0) / 1000.0);
         return values;
+    }
+    std::vector<double> Values() { return Values(m_graph); }
+    // Clicks in the middle of every slice and expects the slice's row and its text of `texts`,
+    // which are in slice order. The slices run counterclockwise from angle 0, each as wide as its
+    // share of the sum: CaO after SiO2 and Al2O3 starts at 3.4 of 4.4 and spans 0.7, so its middle
+    // is 3.75 / 4.4 of a turn, about 5.355 radians.
+    static void ExpectClicksGive(const CGraph& graph, const std::vector<std::string>& texts)
+    {
+        ASSERT_NE(graph.GetChart(), nullptr);
+        const CChart& chart = *graph.GetChart();
+        const std::vector<double> values = Values(graph);
+        ASSERT_EQ(values.size(), texts.size());
+        const double total = std::accumulate(values.begin(), values.end(), 0.0);
+        // The centre is taken as left + r, bottom + r, with r half of layout item 4, and each
+        // point lies at half the radius along the middle angle.
+        const double left = chart.ChartGetLayout(6), bottom = chart.ChartGetLayout(7), r = chart.ChartGetLayout(4) / 2.0;
+        double before = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double middle = (before + values[i] / 2.0) / total * 2.0 * 3.14159265358979;
+            const CChartHit hit = chart.HitTest(chart.UnitsToPixelsX(left + r + r / 2.0 * std::cos(middle)),
+                                                chart.UnitsToPixelsY(bottom + r + r / 2.0 * std::sin(middle)));
+            EXPECT_EQ(hit.kind, CChartPrimitive::kHitCell) << texts[i];
+            EXPECT_EQ(hit.row, static_cast<int>(i)) << texts[i];
+            EXPECT_EQ(graph.GetCellText(hit.column, hit.row), texts[i]);
+            before += values[i];
+        }
     }
 
     // The worked glaze's four listed oxides total 4.4 moles (3.0 + 0.4 + 0.7 + 0.3), the base of
@@ -91,43 +126,91 @@
     ASSERT_NE(m_graph.GetChart(), nullptr);
     EXPECT_THAT(DrawnTexts(*m_graph.GetChart()), ElementsAre("Worked glaze", "Unity", "SiO2", "Al2O3", "CaO", "K2O"));
 
-    // A click in the middle of the CaO slice shows its cell text.
+    // A click in a slice shows its cell text; outside the table of one column and four rows there
+    // is none.
+    ExpectClicksGive(m_graph, {"SiO2  3.000", "Al2O3  0.400", "CaO  0.700", "K2O  0.300"});
+    EXPECT_EQ(m_graph.GetCellText(0, 4), "");
+    EXPECT_EQ(m_graph.GetCellText(1, 0), "");
+}
+
+TEST_F(OxidePieTest, EachOrderMovesTheSlicesWithTheirValuesTextsAndColours)
+{
+    // The fixture's graph keeps the default order; its slices give the colour of each oxide.
+    BuildPie();
     ASSERT_NE(m_graph.GetChart(), nullptr);
-    const CChart& chart = *m_graph.GetChart();
-    const double left = chart.ChartGetLayout(6), bottom = chart.ChartGetLayout(7), r = chart.ChartGetLayout(4) / 2.0;
-    // CaO starts after SiO2 and Al2O3 (3.4 of 4.4) and spans 0.7, so its middle is 3.75 / 4.4 of a
-    // turn, about 5.355 radians.
-    const double middle = (3.4 + 0.35) / 4.4 * 2.0 * 3.14159265358979;
-    // The centre is taken as left + r, bottom + r, with r half of layout item 4, and the point
-    // lies at half the radius along the middle angle.
-    const CChartHit hit = chart.HitTest(chart.UnitsToPixelsX(left + r + r / 2.0 * std::cos(middle)),
-                                        chart.UnitsToPixelsY(bottom + r + r / 2.0 * std::sin(middle)));
-    EXPECT_EQ(hit.kind, CChartPrimitive::kHitCell);
-    EXPECT_EQ(m_graph.GetCellText(hit.column, hit.row), "CaO  0.700");
-}
-
-TEST_F(OxidePieTest, OrderUnitsAndTheGlazeOfTheDataSources)
-{
-    m_graph.reverse = 1;
+    const std::vector<std::string> usualLabels = {"SiO2", "Al2O3", "CaO", "K2O"};
+    const auto usualCells = CellPrimitives(*m_graph.GetChart());
+    ASSERT_EQ(usualCells.size(), 8u);
+
+    struct Case {
+        int reverse;
+        int pareto;
+        std::vector<std::string> labels;
+        std::vector<double> values;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        // With reverse set the slices follow the oxide list.
+        {1, 0, {"K2O", "CaO", "Al2O3", "SiO2"}, {0.3, 0.7, 0.4, 3.0},
+         {"K2O  0.300", "CaO  0.700", "Al2O3  0.400", "SiO2  3.000"}},
+        // Pareto sorts largest first, which gives SiO2, CaO, Al2O3, K2O, and the pie then turns
+        // that order round.
+        {0, 1, {"K2O", "Al2O3", "CaO", "SiO2"}, {0.3, 0.4, 0.7, 3.0},
+         {"K2O  0.300", "Al2O3  0.400", "CaO  0.700", "SiO2  3.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reverse " + std::to_string(c.reverse) + ", pareto " + std::to_string(c.pareto));
+        CTestGraph graph;
+        graph.bpoxides = m_graph.bpoxides;
+        graph.oxtype = 0;
+        graph.reverse = c.reverse;
+        graph.pareto = c.pareto;
+        ASSERT_GE(Build(graph, nullptr, &m_glaze), 0);
+        ASSERT_NE(graph.GetChart(), nullptr);
+        EXPECT_THAT(graph.GetChart()->Definition().pointLabels, ElementsAreArray(c.labels));
+        EXPECT_THAT(Values(graph), ElementsAreArray(c.values));
+        EXPECT_THAT(graph.m_cellTexts, ElementsAreArray(c.texts));
+        // The first four cells are the coloured pass, the other four its outlines.
+        const auto cells = CellPrimitives(*graph.GetChart());
+        ASSERT_EQ(cells.size(), 8u);
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            const auto usual = std::find(usualLabels.begin(), usualLabels.end(), c.labels[i]) - usualLabels.begin();
+            EXPECT_EQ(cells[i]->color, usualCells[static_cast<std::size_t>(usual)]->color) << c.labels[i];
+        }
+        ExpectClicksGive(graph, c.texts);
+    }
+}
+
+TEST_F(OxidePieTest, PercentUnitsChangeTheSubtitleValuesAndTexts)
+{
+    // Shares of the 4.4 moles.
+    m_graph.oxtype = 2;
     BuildPie();
-    EXPECT_THAT(Def().pointLabels, ElementsAre("K2O", "CaO", "Al2O3", "SiO2"));
-
-    // Pareto sorts largest first, and the pie then turns the order round.
-    CTestGraph pareto;
-    pareto.bpoxides = m_graph.bpoxides;
-    pareto.oxtype = 0;
-    pareto.pareto = 1;
-    ASSERT_GE(Build(pareto, nullptr, &m_glaze), 0);
-    // Largest first gives SiO2, CaO, Al2O3, K2O, and the pie then reverses that order.
-    EXPECT_THAT(pareto.GetChart()->Definition().pointLabels, ElementsAre("K2O", "Al2O3", "CaO", "SiO2"));
-
+    EXPECT_THAT(Def().titles, ElementsAre("Worked glaze", "% Molecular", "", ""));
+    EXPECT_THAT(Values(), ElementsAre(68.182, 9.091, 15.909, 6.818));
+    ExpectClicksGive(m_graph, {"SiO2  68.18%m", "Al2O3  9.09%m", "CaO  15.91%m", "K2O  6.82%m"});
+
+    // Percent by weight has a plain "%" after the value.
+    CTestGraph weight;
+    weight.bpoxides = m_graph.bpoxides;
+    weight.oxtype = 1;
+    ASSERT_GE(Build(weight, nullptr, &m_glaze), 0);
+    EXPECT_EQ(weight.GetChart()->Definition().titles[1], "% Weight");
+    int row = 0;
+    for (const std::string label : {"SiO2", "Al2O3", "CaO", "K2O"})
+        EXPECT_THAT(weight.GetCellText(0, row++), AllOf(StartsWith(label + "  "), EndsWith("%")));
+
+    // An oxide listed alone keeps its share of the whole analysis.
     CTestGraph molecular;
     molecular.bpoxides = "14";
     molecular.oxtype = 2;
     ASSERT_GE(Build(molecular, nullptr, &m_glaze), 0);
     EXPECT_THAT(molecular.m_cellTexts, ElementsAre("SiO2  68.18%m")); // 3 of 4.4 moles
     EXPECT_EQ(molecular.GetChart()->Definition().titles[1], "% Molecular");
-
+}
+
+TEST_F(OxidePieTest, TheDataSourcesGiveTheGlazeInPlaceOfTheHosts)
+{
     // With data sources the pie shows the first glaze they give, whatever the host's glaze.
     CGlazesDoc* database = NewDatabase({WorkedGlaze("From the database")});
     CTestGraph sourced;
@@ -158,6 +241,10 @@
     EXPECT_EQ(empty.GetChart()->Definition().points, 0);
     EXPECT_EQ(empty.m_rows, 0);
     EXPECT_TRUE(empty.m_cellTexts.empty());
+    EXPECT_EQ(empty.GetCellText(0, 0), "");
+    // The error box is the last object drawn, and a click on it shows the error.
+    EXPECT_EQ(empty.GetMessageText(empty.GetChart()->ChartGetObjectId()),
+              "No oxides selected or chemical analysis unknown");
 
     CGlaze unknown = MakeGlaze("Unknown", {{"Unobtainium", 10.0}});
     CTestGraph graph;
@@ -165,6 +252,8 @@
     EXPECT_EQ(graph.m_errorText, "No oxides selected or chemical analysis unknown");
     // Only the error box and its text were drawn.
     EXPECT_EQ(graph.GetChart()->Primitives().size(), 2u);
+    EXPECT_EQ(graph.GetMessageText(graph.GetChart()->ChartGetObjectId()),
+              "No oxides selected or chemical analysis unknown");
 }
 
 TEST_F(OxidePieTest, ThreeDimensionalPiesTiltByTheElevation)
@@ -196,19 +285,40 @@
             EXPECT_THAT(def.patterns, Each(kChartPatternHollow)) << c.elev3d;
         }
     }
-    // Labels off, and no borders: one pass with the colours of the oxides.
-    CTestGraph plain;
-    plain.bpoxides = m_graph.bpoxides;
-    plain.labels = 0;
-    plain.borders = 0;
-    ASSERT_GE(Build(plain, nullptr, &m_glaze), 0);
-    ASSERT_NE(plain.GetChart(), nullptr);
-    // Without borders there is a single pass, so there is one cell per slice.
-    EXPECT_EQ(CellPrimitives(*plain.GetChart()).size(), 4u);
-    ASSERT_NE(plain.GetChart(), nullptr);
-    // With labels off, only the titles are drawn; oxtype is left at its default here, which gives
-    // the subtitle "% Weight".
-    EXPECT_THAT(DrawnTexts(*plain.GetChart()), ElementsAre("Worked glaze", "% Weight"));
+}
+
+TEST_F(OxidePieTest, LabelsAndBordersAreSwitchedOffIndependently)
+{
+    struct Case {
+        bool labels;
+        bool borders;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.labels ? "labels" : "no labels") + (c.borders ? ", borders" : ", no borders"));
+        CTestGraph graph;
+        graph.bpoxides = m_graph.bpoxides;
+        // Both are on by default.
+        if (!c.labels)
+            graph.labels = 0;
+        if (!c.borders)
+            graph.borders = 0;
+        ASSERT_GE(Build(graph, nullptr, &m_glaze), 0);
+        ASSERT_NE(graph.GetChart(), nullptr);
+        // Without borders there is a single pass in the colours of the oxides, so there is one
+        // cell per slice; the outline pass adds four hollow ones.
+        const auto cells = CellPrimitives(*graph.GetChart());
+        ASSERT_EQ(cells.size(), c.borders ? 8u : 4u);
+        EXPECT_EQ(cells[0]->color, GraphPaletteColor(12));
+        EXPECT_THAT(graph.GetChart()->Definition().patterns,
+                    Each(c.borders ? kChartPatternHollow : kChartPatternSolid));
+        // With labels off, only the titles are drawn; oxtype is left at its default here, which
+        // gives the subtitle "% Weight".
+        std::vector<std::string> texts = {"Worked glaze", "% Weight"};
+        if (c.labels)
+            texts.insert(texts.end(), {"SiO2", "Al2O3", "CaO", "K2O"});
+        EXPECT_THAT(DrawnTexts(*graph.GetChart()), ElementsAreArray(texts));
+    }
 }
 
 } // namespace
@@ -263,4 +373,31 @@
                 ElementsAre("ChartSetPointLabels(4, [\"SiO2\" \"Al2O3\" \"CaO\" \"K2O\"])"));
 }
 
+TEST_F(OxidePieCallsTest, DataAndLabelsReachTheEngineOnceInTheSameOrder)
+{
+    struct Case {
+        int reverse;
+        std::string data;
+        std::string labels;
+    };
+    const Case cases[] = {
+        {0, "ChartSetData(4, 1, [3 0.4 0.7 0.3])", "ChartSetPointLabels(4, [\"SiO2\" \"Al2O3\" \"CaO\" \"K2O\"])"},
+        {1, "ChartSetData(4, 1, [0.3 0.7 0.4 3])", "ChartSetPointLabels(4, [\"K2O\" \"CaO\" \"Al2O3\" \"SiO2\"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reverse " + std::to_string(c.reverse));
+        CGraph graph;
+        graph.bpoxides = "19,20,13,14";
+        graph.oxtype = 0;
+        graph.reverse = c.reverse;
+        m_recorder.calls.clear();
+        Build(graph, nullptr, &m_glaze);
+        // The outline pass draws the same data again without handing it over a second time.
+        const std::vector<std::string> data = m_recorder.Calls("ChartSetData");
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(CRecordingChartEngine::Rounded(data[0]), c.data);
+        EXPECT_THAT(m_recorder.Calls("ChartSetPointLabels"), ElementsAre(c.labels));
+    }
+}
+
 } // namespace
